The JSON library can write an object in pieces, with the caller joining members, keys and array elements, and can walk the members of canonical text without parsing it. Our tests do not check the text either route produces, nor that the nesting limit counts the containers a caller says surround a piece. Please cover this: joined pieces should equal what Marshal writes for the whole value, the limit should hold for pieces inside two containers, and walked members should carry the right keys and values and rebuild the text. Wrong bytes here would end up in stored records.

The header of the writer promises that an object can be written without ever building it as one Value. RecordWriter takes members through Field or Key, while AppendMember, AppendKey and AppendValue leave the commas and brackets to the caller. At present the nesting test calls RecordWriter::Field, but it only asks whether the call succeeds and does not look at the text that ends up in the string. A misplaced comma or an unescaped key in that text would go unnoticed by these lines.

The depth argument of AppendMember and AppendValue is the second gap. It is documented as the number of containers around the value, so that the limit holds as if the whole were written at once. The existing checks on RecordWriter cover one surrounding level: NestedArrays(kMaxDepth - 1) fits and NestedArrays(kMaxDepth) is refused. They say nothing about a caller who passes a larger count.

I therefore use a depth of 2 for both append functions. With kMaxDepth at 512, 510 nested arrays plus two containers make exactly 512 and must be accepted, while 511 plus two make 513 and must be refused. The value 511 is the useful one, because an implementation that ignored the argument, or always assumed one container, would accept it. I check only the status on refusal, since the header does not say what the output string holds after a failure.

For the text itself, I want one value written three ways: by Marshal, by RecordWriter, and by the append functions. Comparing the two joined results with Canonical(whole) states the real contract, namely that a reader cannot tell how the text was made. Comparing them only with each other would let a shared mistake through, so I also pin the exact bytes of the whole. The value is a record and not an Object, because a record keeps its field order and so matches the order in which the pieces are written.

The contents have to make the escaping visible. The middle key is k"<, so its quote must be escaped and its "<" must stay literal, both in RecordWriter::Key and in AppendKey. The second array element contains <x> followed by U+2028, which the canonical form writes as an escape. For this input the expected text is {"n":1,"k\"<":[1,"<x>\u2028"],"last":"t"}, with \u2028 as six characters. Today no assertion in the writer tests around this place would fail if Key left the quote bare; with the new comparison the record text would differ from Marshal's and the test would fail. Putting Key between two Field calls also pins that the comma is handled when the two are mixed.

Reading goes the other way through CanonicalMembers, which hands over key, value and whole as views of the text. The key is documented as written, with its escapes kept and its quotes left out, so the key k" must arrive with its backslash. I choose a first value of "x,\"}" because it holds a comma, an escaped quote and a closing brace inside a string, and a walker that stopped at any of them would cut the member short. The second value is an object with an array in it, so commas inside containers are tried too.

Checking key and value separately does not cover the whole field, so I also join the whole parts with commas inside braces and expect the original text back. The constructor treats text that does not start with a brace as having no members, so [1] and a string that contains a brace must yield nothing, and the empty object must do the same. Those three inputs fit in one short loop.

All of this uses calls the headers already declare, and no program code has to change. The one other thing to bring up to date is the opening comment, which lists what is checked and should mention pieces joined by the caller. The expectations follow from the documented contracts, not from the implementation, so a failure would point at the code or at its header comment.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON library end to end: the canonical and standard writers, the reader's modes,
+ * Checks the JSON library end to end: the canonical and standard writers, for whole values and for
+ * pieces the caller joins, the reader's modes,
  * limits and streaming entry points, typed reading through Fields, and the raw and canonical text
  * helpers. Most expectations compare exact bytes, so Canonical turns a value into the canonical
  * writer's text, and the tests that expect a refusal call Marshal directly. Depth limits are all
@@ -94,10 +95,47 @@
   std::string refused;
   RecordWriter deep(refused);
   EXPECT_FALSE(deep.Field("a", NestedArrays(kMaxDepth)).has_value());
+
+  // A piece counts the containers its caller names: inside two, kMaxDepth-2 levels fit and one
+  // more is refused.
+  std::string piece;
+  EXPECT_TRUE(AppendMember(piece, "a", NestedArrays(kMaxDepth - 2), 2).has_value());
+  EXPECT_FALSE(AppendMember(piece, "a", NestedArrays(kMaxDepth - 1), 2).has_value());
+  EXPECT_TRUE(AppendValue(piece, NestedArrays(kMaxDepth - 2), 2).has_value());
+  EXPECT_FALSE(AppendValue(piece, NestedArrays(kMaxDepth - 1), 2).has_value());
 }
 
 TEST(JsonWriterTest, StandardFormEscapesHtmlCharacters) {
   EXPECT_EQ(MarshalStandard(Value("<>&")).value(), R"("\u003c\u003e\u0026")");
+}
+
+TEST(JsonWriterTest, JoinedPiecesAreWhatMarshalWritesForTheWhole) {
+  const Value list(Array{1, "<x>\u2028"});
+  const Value whole = RecordBuilder().Add("n", 1).Add("k\"<", list).Add("last", "t").Build();
+  EXPECT_EQ(Canonical(whole), R"({"n":1,"k\"<":[1,"<x>\u2028"],"last":"t"})");
+
+  std::string record;
+  RecordWriter writer(record);
+  EXPECT_TRUE(writer.Field("n", 1).has_value());
+  writer.Key("k\"<");
+  record += Canonical(list);
+  EXPECT_TRUE(writer.Field("last", "t").has_value());
+  writer.Close();
+  EXPECT_EQ(record, Canonical(whole));
+
+  // The append functions leave brackets and commas to the caller.
+  std::string joined = "{";
+  EXPECT_TRUE(AppendMember(joined, "n", 1, 1).has_value());
+  joined += ',';
+  AppendKey(joined, "k\"<");
+  joined += '[';
+  EXPECT_TRUE(AppendValue(joined, list.as_array()[0], 2).has_value());
+  joined += ',';
+  EXPECT_TRUE(AppendValue(joined, list.as_array()[1], 2).has_value());
+  joined += "],";
+  EXPECT_TRUE(AppendMember(joined, "last", "t", 1).has_value());
+  joined += '}';
+  EXPECT_EQ(joined, Canonical(whole));
 }
 
 TEST(JsonWriterTest, DoublesUseShortestTextWithExponentOnlyAtTheEnds) {
@@ -442,6 +480,26 @@
     std::string spliced;
     AppendSplicedObject(spliced, canonical, removed, added);
     EXPECT_EQ(spliced, Marshal(expected).value()) << object;
+  }
+}
+
+TEST(CanonicalTextTest, WalkedMembersAreThePiecesOfTheText) {
+  // The comma, quote and brace inside the first string do not end its member.
+  const std::string text = R"({"a":"x,\"}","k\"":{"b":[1,2]},"z":null})";
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  Members seen;
+  std::string joined;
+  CanonicalMembers members(text);
+  MemberText member;
+  while (members.Next(member)) {
+    seen.emplace_back(member.key, member.value);
+    joined += (joined.empty() ? "{" : ",") + std::string(member.whole);
+  }
+  // Keys come as written, with their escapes.
+  EXPECT_EQ(seen, (Members{{"a", R"("x,\"}")"}, {"k\\\"", R"({"b":[1,2]})"}, {"z", "null"}}));
+  EXPECT_EQ(joined + "}", text);
+  for (const char* none : {"{}", "[1]", "\"{\""}) {
+    EXPECT_FALSE(CanonicalMembers(none).Next(member)) << none;
   }
 }
 
